Undo is only tried on one kind of archive in the window tests: a ZIP that `unzip` checks afterwards. The change command is tested on ZIP and LZH archives of several makes, so an undo that damages an LZH file would go unnoticed. The existing undo test also accepts a listing that comes back with rows missing, because it compares just the rows that are there.

Please cover undo and redo on each kind of archive the change command is tested with, including the final check by the archive's own tool. A listing that loses rows after an undo should fail.

The window tests have a table, `Archives()`, of archive kinds, each a `Witness` with a maker and the tool that tests the archive afterwards. `WritesWhatTheCommandLineWritesAndShowsTheStoredTimes` loops over that table, so a change is tested for each kind. The test of 元に戻す does not: it works on a single `zip` and ends with `unzip -tq`. Taking back a change in an LZH archive is therefore not pinned down here.

That gap matters because undo is the command people reach for when something went wrong. The rollback journal records old and new bytes by position, so it should be indifferent to the format. What the writer touches does depend on the format, though: a ZIP keeps times in its local headers and its central directory, while an LZH header has its own layout and checksum. If one written range were missing from the undo record for one format, a ZIP-only test would stay green.

There is a second weakness in how the present undo test compares the listing. It fills `before` with one time cell per row, and after the undo it loops up to the current `rowCount()`, comparing each cell with `before[row]`. The bound comes from the new listing, not from the old one.

Take a listing that had five rows, where the listing after the undo brings back three with the right times. Under the present lines the loop runs three times and each comparison succeeds, so the missing two rows pass. If the new listing were empty, the loop would not run at all. Comparing the whole vectors makes five strings against three a failure, and it also avoids reading `before` out of range if the new listing were longer.

So I want a small helper, `TimeCells`, that returns the time cells of all rows in display order. The existing undo test uses it both to take the snapshot and to compare. The byte comparison with `original` stays just before it. When the vectors differ, GoogleTest prints both, which replaces the row number that the loop streamed into its message.

For the other kinds I prefer a separate test that loops over `Archives()` to turning the existing undo test into a loop. The existing one also covers the Cancel answer, the confirmation text and the menu action's `trigger()`. Those belong to the window and probably do not vary with the format, so repeating them for each kind would add little. The new test keeps to what can vary: the bytes, the times shown and the verdict of the archive's own tool. `SCOPED_TRACE(witness.name)` names the kind in a failure, as the change test already does.

For each kind the new test reads the original bytes, lists the archive, ticks all entries and picks 2010/05/01 12:34:57. After the change it requires the bytes to differ from the original, since an undo of nothing would prove nothing. It also expects the cells to differ from the snapshot and `actUndo` to be enabled. For `l2.lzh`, which no test here undoes at present, the first `actUndoExecute` must bring back exactly the bytes that jlha wrote and the same list of time cells.

The second `actUndoExecute` takes back the undo, so the file must equal `changed` again and the cells must once more differ from `before`. I do not compare the redone cells with those shown right after the change. The list may show an even second for one format and the exact one for another, and whether a fresh listing agrees to the second with the cell updated in place is not what this test is about. The equal bytes already say that the redo is exact.

The test ends by handing the redone archive to the witness's tool. The change test already does that by copying `witness.check`, appending the path and calling `RunTool`. Rather than write those three lines twice, I move them into `CheckWithItsTool`, which both tests call. The command that runs is the same as before: `unzip -tq`, `7zz t` or `lhasa t` with the archive's path last.

One detail is the boxes. `BoxAnswerer` answers Ok to the first box and falls back to its default, also Ok, for the later ones, so a single object covers the change and both undos. I do not count the boxes, because the ZIP test already expects just one for an undo. Waiting for the scan after each undo is needed, since the window lists the archive again on a worker thread and the cells are only complete once that scan has ended. No further tool is needed, because the new test uses the same makers and checkers as the change test.

@@ -64,6 +64,20 @@
       {"lzh-1", [](const TempDir& d) { return MakeJlha(d, SampleTree(), 1, "l1.lzh"); }, {"lhasa", "t"}},
       {"lzh-2", [](const TempDir& d) { return MakeJlha(d, SampleTree(), 2, "l2.lzh"); }, {"lhasa", "t"}},
   };
+}
+
+// The time cells of all rows, in the order shown.
+std::vector<std::string> TimeCells(TfrmVelmor& window) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < window.Rows().rowCount(); ++row) cells.push_back(TimeCell(window, row));
+  return cells;
+}
+
+// Has the witness's own tool test the archive.
+void CheckWithItsTool(const Witness& witness, const fs::path& archive) {
+  std::vector<std::string> check = witness.check;
+  check.push_back(archive.string());
+  RunTool(check);
 }
 
 // The window writes exactly what the command line writes on an identical copy, and shows
@@ -127,9 +141,7 @@
     // Nothing else changed: state, caption and status stay.
     EXPECT_EQ(window->State(), 3);
     EXPECT_EQ(window->windowTitle(), Q("ミルトナ - ") + Q(archive.filename()));
-    std::vector<std::string> check = witness.check;
-    check.push_back(archive.string());
-    RunTool(check);
+    CheckWithItsTool(witness, archive);
   }
 }
 
@@ -392,8 +404,7 @@
   const Bytes original = ReadBytes(zip);
   auto window = Listed(zip);
   EXPECT_FALSE(window->actUndo->isEnabled());
-  std::vector<std::string> before;
-  for (int row = 0; row < window->Rows().rowCount(); ++row) before.push_back(TimeCell(*window, row));
+  const std::vector<std::string> before = TimeCells(*window);
   window->Rows().SetAllChecked(true);
   Pick(*window, QDate(2010, 5, 1), QTime(12, 34, 57));
   {
@@ -417,7 +428,7 @@
   ASSERT_TRUE(WaitForScanEnd(*window));
   EXPECT_EQ(answers.seen().size(), 1u) << "the confirmation only";
   EXPECT_EQ(ReadBytes(zip), original);
-  for (int row = 0; row < window->Rows().rowCount(); ++row) EXPECT_EQ(TimeCell(*window, row), before[row]) << row;
+  EXPECT_EQ(TimeCells(*window), before);
   EXPECT_TRUE(window->actUndo->isEnabled());
   window->actUndoExecute();
   ASSERT_TRUE(WaitForScanEnd(*window));
@@ -425,6 +436,40 @@
   RunTool({"unzip", "-tq", zip.string()});
 }
 
+// Each kind of archive, ZIP and LZH alike, goes back to its old bytes and times after a
+// change of all its entries, and forward again to a file its own tool accepts.
+TEST(UndoCommand, EachKindOfArchiveGoesBackAndForward) {
+  for (const Witness& witness : Archives()) {
+    SCOPED_TRACE(witness.name);
+    TempDir dir;
+    const fs::path archive = witness.make(dir);
+    const Bytes original = ReadBytes(archive);
+    auto window = Listed(archive);
+    const std::vector<std::string> before = TimeCells(*window);
+    ASSERT_FALSE(before.empty());
+    window->Rows().SetAllChecked(true);
+    Pick(*window, QDate(2010, 5, 1), QTime(12, 34, 57));
+    BoxAnswerer answers({QMessageBox::Ok});
+    window->actChangeExecute();
+    const Bytes changed = ReadBytes(archive);
+    ASSERT_NE(changed, original);
+    EXPECT_NE(TimeCells(*window), before);
+    ASSERT_TRUE(window->actUndo->isEnabled());
+
+    window->actUndoExecute();
+    ASSERT_TRUE(WaitForScanEnd(*window));
+    EXPECT_EQ(ReadBytes(archive), original);
+    EXPECT_EQ(TimeCells(*window), before);
+
+    // The undo taken back in its turn.
+    window->actUndoExecute();
+    ASSERT_TRUE(WaitForScanEnd(*window));
+    EXPECT_EQ(ReadBytes(archive), changed);
+    EXPECT_NE(TimeCells(*window), before);
+    CheckWithItsTool(witness, archive);
+  }
+}
+
 // An archive left in the middle of a change by a crash is put back before it is listed, and
 // the user is told once.
 TEST(UndoCommand, AnInterruptedChangeIsTakenBackBeforeTheListing) {
